The single-instance tests check that a second copy is refused, but not what happens to the lock after that refusal. A refused copy that ends could release the running copy's lock, and this scenario would still pass. Please cover a refused copy asking again, ending while the holder still runs, and asking after the holder has gone, so that one running copy stays guaranteed.

The present scenario lets `first` take the lock, sees `second` refused with `HeldByAnotherCopy`, and checks that `second.held()` is false. Then the inner scope closes, and `third` acquires the lock. That covers the refusal itself and the release by the holder, but nothing about what the refused object does to the lock afterwards.

The gap comes from destruction order. `second` is declared after `first`, so at the closing brace `second` is destroyed first and `first` immediately after it. No check runs between the two. Suppose the destructor deleted the lock file even when `held_` is false. `second` would then remove the file that belongs to `first`, and `third.acquire()` would still return `Acquired`, which is exactly what the scenario expects. In real use, the same fault would mean that starting a second copy and having it refused opens the door for a third copy beside the first one.

To catch this, the refused object has to end while the holder is still alive, and another object has to ask afterwards. I put that in its own test, with the refused lock in an inner scope and `holder` outside it. With the faulty destructor above, `next.acquire()` would return `Acquired` where the test expects `HeldByAnotherCopy`, so the fault shows up. Checking `holder.held()` alone would not be enough, because the accessor only returns the holder's own flag and says nothing about the file. Rearranging the existing scopes would also work, but it would blur a scenario that reads well as it is, so there I only add a repeated request by `second`. That request must be refused again, must leave `second` without the lock, and must leave `first.held()` true.

The opposite direction matters too: a refusal must not be permanent for the object that received it. The header says that `acquire` takes the lock when it can, so an object refused while `holder` lives should get `Acquired` once `holder` is destroyed. Today only the fresh object `third` asks after the release, so a remembered refusal inside `acquire` would go unnoticed. In the new test, `waiting` is created before `holder` and outlives it. Its first request gives `HeldByAnotherCopy`, its second gives `Acquired`, and `held()` is then true.

The new tests stay within one process, as the present scenario does, and that scenario already relies on two objects in one process refusing each other. I use `ASSERT_EQ` where a wrong outcome would make the later checks meaningless, namely for the holder's acquisition and for the refusal that sets up the early exit. I do not assert whether the lock file exists or what it contains, because the outcomes of `acquire` are the contract that start-up depends on. The implementation should already satisfy all of this, given what the header promises, so only the tests need to change.

@@ -81,9 +81,45 @@
         SingleInstanceLock second(file);
         EXPECT_EQ(second.acquire(), LockOutcome::HeldByAnotherCopy);
         EXPECT_FALSE(second.held());
+        // Asking again is refused again, and the holder keeps its lock.
+        EXPECT_EQ(second.acquire(), LockOutcome::HeldByAnotherCopy);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(first.held());
     }
     SingleInstanceLock third(file);
     EXPECT_EQ(third.acquire(), LockOutcome::Acquired);
+}
+
+// A refused lock that goes away does not give back the holder's lock: the next one to ask is
+// refused as well.
+TEST(SingleInstance, ARefusedCopyThatEndsLeavesTheLockToItsHolder)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("s.ini.instance"));
+    SingleInstanceLock holder(file);
+    ASSERT_EQ(holder.acquire(), LockOutcome::Acquired);
+    {
+        SingleInstanceLock refused(file);
+        ASSERT_EQ(refused.acquire(), LockOutcome::HeldByAnotherCopy);
+    }
+    EXPECT_TRUE(holder.held());
+    SingleInstanceLock next(file);
+    EXPECT_EQ(next.acquire(), LockOutcome::HeldByAnotherCopy);
+}
+
+// A refusal is not final: the same object gets the lock when it asks after the holder is gone.
+TEST(SingleInstance, ARefusedCopyCanTakeTheLockOnceTheHolderIsGone)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("s.ini.instance"));
+    SingleInstanceLock waiting(file);
+    {
+        SingleInstanceLock holder(file);
+        ASSERT_EQ(holder.acquire(), LockOutcome::Acquired);
+        EXPECT_EQ(waiting.acquire(), LockOutcome::HeldByAnotherCopy);
+    }
+    EXPECT_EQ(waiting.acquire(), LockOutcome::Acquired);
+    EXPECT_TRUE(waiting.held());
 }
 
 // Only a lock file naming a running process counts as another copy. An empty file, unreadable
